When a path component matches several entries of its folder ignoring ASCII case, the resolver takes the lowest name in byte order without looking at the rest of the path. With folders "SOUNDS" and "Sounds" side by side, "sounds/ding.wav" resolves into "SOUNDS" even if the file lies only in "Sounds", so a file that exists is not found. A plain file can likewise win where a folder is needed. Among such candidates, choose the one under which the most of the remaining path resolves, and keep byte order for ties. Components that exist as spelled stay as they are.

FindEntryNoCase reads a folder and keeps the lowest entry in byte order whose name equals the wanted one under AsciiSameText. That makes the answer independent of directory order, but the function knows only the folder and the one name. ResolveNative takes that entry, appends it to result and never comes back to the choice. If the entry turns out to be a dead end, the next component matches nothing, resolving becomes false, and the tail is kept as converted.

Take a directory with the folders "SOUNDS", holding click.wav, and "Sounds", holding ding.wav, and the path "sounds/ding.wav". The path does not exist as spelled, and neither does "sounds", so the folder is searched. Today "SOUNDS" wins because "O" sorts before "o", ding.wav is not found there, and the result is "SOUNDS/ding.wav", a path that does not exist. NativePath feeds code that opens files, such as the sound decoder, so this ends as a file that cannot be opened although a case-insensitive reading of the path would find it.

The same blindness shows up with entry types. If "SOUNDS" is a regular file and "Sounds" is a folder, the path "sounds/new.wav" for a file not yet created becomes "SOUNDS/new.wav", which cannot be created. The header promises that a new file's folder still resolves, so a fix has to cover this case as well, even though no candidate leads to a complete match.

The candidates therefore have to be judged by how far the rest of the path resolves below each of them. I turn the component loop into ResolveFrom, which starts at a position in path, appends to a given result and returns the position up to which the path resolved, or path.size() when all of it did. FindEntryNoCase gets the path and the position where the current component ends, collects all matching entries, sorts them, and tries ResolveFrom below each one. Only a strictly greater position replaces the current choice, so ties still go to the lowest name.

A narrower option is to prefer folders over files whenever the component is not the last one. That would repair the regular-file case but not the two sibling folders, where both candidates are folders and only their contents tell them apart. Demanding a complete match would have the opposite weakness, because it says nothing about a file that is about to be created. Comparing how far each candidate gets covers both situations with one rule.

For that comparison to see a regular file as a dead end, the separator has to count. After appending "/", ResolveFrom checks that result still exists; lstat on a regular file's name with a trailing slash fails, while a folder, or a symbolic link to one, passes. In the "sounds/new.wav" example the regular file stops at position 6, where the separator stands, and the folder reaches position 7, where new.wav begins, so the result becomes "Sounds/new.wav". In the ding.wav example "SOUNDS" reaches 7 and "Sounds" reaches 15, the full length, which gives "Sounds/ding.wav". The check does not alter the text when there is only one candidate, because nothing below a non-folder could have matched anyway.

I deliberately leave the order of preference inside a component alone. A component that exists as converted is still taken without a search, because the header says that only components that do not exist are matched. So if "sounds" itself is there, it stays, even when a sibling in other case holds the file. Raw names are still tried before the converted spelling, and the new rule only decides among the entries that one such search finds.

ResolveNative keeps its early return for an empty path and for one that exists as spelled, then starts ResolveFrom at position 0 with an empty result. The special handling of a leading "/" is no longer needed: the first component is then empty, and the loop appends the separator just as it does for any other empty component. Doubled separators also come out as they went in.

The extra cost falls mainly where names collide. With a single match FindEntryNoCase returns at once, so the usual path gains one lstat per separator while it is still resolving. With several matches the rest of the path is walked once per candidate and once more for the winner. Nested collisions multiply that, but I expect sibling entries that differ only in case to be rare and few, so I see no reason to carry a cache of results through the recursion.

A test should create both folders with different contents and expect each file to resolve into the folder that holds it, then replace "SOUNDS" with a regular file and expect both "sounds/new.wav" and "sounds/" to land in "Sounds". It should also pin down the tie: two files that differ only in case still give the lowest name, and a new file below two equally empty folders goes to the lowest folder. Such tests need a file system that distinguishes case.

@@ -17,20 +17,34 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; several candidates give the
-// lowest in byte order so the answer does not depend on directory order.
-bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string& found) {
+size_t ResolveFrom(const std::string& path, size_t i, std::string& result);
+
+// The entry of folder whose name equals name ignoring ASCII case. Of several candidates it is
+// the one below which path, read on from next, resolves furthest; ties give the lowest in byte
+// order so the answer does not depend on directory order.
+bool FindEntryNoCase(const std::string& folder, const std::string& name, const std::string& path,
+                     size_t next, std::string& found) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
-  bool any = false;
+  std::vector<std::string> entries;
   while (dirent* e = readdir(dir)) {
-    std::string_view entry = e->d_name;
-    if (!AsciiSameText(entry, name)) continue;
-    if (!any || entry < found) found = std::string(entry);
-    any = true;
+    if (AsciiSameText(e->d_name, name)) entries.emplace_back(e->d_name);
   }
   closedir(dir);
-  return any;
+  if (entries.empty()) return false;
+  std::sort(entries.begin(), entries.end());
+  found = entries.front();
+  if (entries.size() == 1) return true;
+  size_t furthest = next;
+  for (const std::string& entry : entries) {
+    std::string below = folder + entry;
+    const size_t reached = ResolveFrom(path, next, below);
+    if (reached > furthest) {
+      furthest = reached;
+      found = entry;
+    }
+  }
+  return true;
 }
 
 // A name the code page cannot hold ("\xd0\xb4.gif") has no program spelling; the file chooser
@@ -40,18 +54,12 @@
          Cp1252ToUtf8(Utf8ToCp1252(part)) != part;
 }
 
-// The program path's components converted to the system's bytes and resolved: each component
-// as converted, else as raw bytes when it is a raw name that exists so, else matched ignoring
-// ASCII case (raw, then converted). Components past the first one that matches nothing stay as converted.
-std::string ResolveNative(const std::string& path) {
-  const std::string converted = Cp1252ToUtf8(path);
-  if (path.empty() || ExistsNative(converted)) return converted;
-  std::string result;
-  size_t i = 0;
-  if (path[0] == '/') {
-    result = "/";
-    i = 1;
-  }
+// Appends the program path from i on to result, converted to the system's bytes and resolved:
+// each component as converted, else as raw bytes when it is a raw name that exists so, else
+// matched ignoring ASCII case (raw, then converted). Components past the first one that matches
+// nothing stay as converted. Returns the position in path up to which it resolved.
+size_t ResolveFrom(const std::string& path, size_t i, std::string& result) {
+  size_t reached = path.size();
   bool resolving = true;
   while (i <= path.size()) {
     size_t end = path.find('/', i);
@@ -66,19 +74,36 @@
         const bool rawName = IsRawName(raw);
         if (rawName && ExistsNative(result + raw)) {
           candidate = result + raw;
-        } else if (rawName && FindEntryNoCase(result, raw, found)) {
+        } else if (rawName && FindEntryNoCase(result, raw, path, end, found)) {
           candidate = result + found;
-        } else if (part != "." && part != ".." && FindEntryNoCase(result, part, found)) {
+        } else if (part != "." && part != ".." && FindEntryNoCase(result, part, path, end, found)) {
           candidate = result + found;
         } else {
           resolving = false;
+          reached = i;
         }
       }
       result = candidate;
     }
-    if (!last) result += '/';
+    if (!last) {
+      result += '/';
+      // With the separator only a folder exists; nothing resolves below a plain file.
+      if (resolving && !ExistsNative(result)) {
+        resolving = false;
+        reached = end;
+      }
+    }
     i = end + 1;
   }
+  return reached;
+}
+
+// The program path in the system's bytes: as converted when it exists so, else resolved.
+std::string ResolveNative(const std::string& path) {
+  const std::string converted = Cp1252ToUtf8(path);
+  if (path.empty() || ExistsNative(converted)) return converted;
+  std::string result;
+  ResolveFrom(path, 0, result);
   return result;
 }
 
